The scan benchmark spells out by hand work that code it already relies on can do. Its memory generator has its own loop for writing a word in a given width and byte order, wrapped around a nested conditional that is hard to read. The logger setup repeats a lookup of the newest logger for each use, and two counters divide by the iteration count themselves. Please simplify these parts so that the benchmark's own intent stands out. The generated bytes, the logged messages and the reported counter values must stay the same, so that figures remain comparable.

The function memory does two jobs at once. It decides what each word of the made-up segment is, and it also serialises that word by shifting bytes into m at at + i, choosing the shift from big. The second job already exists: image in the wexlog_test helpers holds a byte order, a pointer width and a byte vector, and its ptr member appends a value in exactly that form. With two copies of the byte-order rule, the made-up memory and the ELF headers around it could drift apart if one copy changed.

The first job is hard to read because the choice is a chain of three nested conditionals, where word is both the random input and the result. I want it in a small function of its own, heap_word, which takes the random bits and returns early for each kind: zero below 4, a small number below 6, a pointer into the segment below 8, and the bits themselves otherwise. The comparisons and the order stay as they are. The generator keeps its seed of 42 and still draws once per word, so the sequence of random values does not move.

Two inputs show that the bytes agree. If the random value is 295 and the core is 32-bit big-endian, kind is 5, so the word is 295 % 300, which is 295 or 0x127. The present loop stores 00 00 01 27, and ptr appends 00 00 01 27. If the value is 16 and the core is 64-bit little-endian, kind is 6, so the word is kBase + 16, which is 0x10000010. Both forms give 10 00 00 10 00 00 00 00.

Moving from indexed writes to appending raises two points. The present vector has its full size from the start, while image grows, so I reserve kSize bytes first to avoid repeated reallocation of a 64 MB buffer. The final size is also the same, because kSize is a multiple of both 4 and 8 and the loop bound at + p <= kSize stays. The result is a member of a local object, which a plain return would copy, so I move it out with std::move and include utility for that. Filling the memory is setup work that happens before the timed loop, so its speed does not enter the measured rate.

In loggers, each logger is created with a bare new inside emplace_back and then found again through logs.back() for the messages and for the copy. A failed growth of logs could even leak the logger, because the pointer is not owned until emplace_back has built its element. std::make_unique closes that small gap, and since emplace_back returns the new element, one reference named logger replaces the repeated lookups. It refers to the logger on the heap and not to the vector's slot, so later growth of logs could not invalidate it. The logs vector still owns every logger until the function returns, which keeps all sixteen alive at once as the comment above the function requires.

The candidates and steps counters hold totals over all iterations, and each is divided by state.iterations() with two casts. The benchmark library has a flag for this, Counter::kAvgIterations, which makes it divide the stored value by the iteration count when it reports the run. For a total of 600 candidates over 20 iterations, the present code stores 30, and the new code stores 600 with the flag, which is reported as 30. The two agree as long as scan runs on one thread, which is probably how it is registered.

I considered a local lambda for the average, but it would only give a private name to something the library already offers. I leave rings alone, because it is the count from the last iteration and not a total, so averaging it would be wrong. SetBytesProcessed also stays, since it needs the total number of bytes.

This is a benchmark, so I would not write a new test for it. What is worth checking is that memory gives identical vectors before and after for both widths and byte orders, with heap_like on and off. The counters should also keep their names and per-iteration meaning. The candidates figure for the core with copied loggers may probably vary slightly between processes, because those stores sit at real heap addresses, so the cores made only of generated memory are the better comparison.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "../tests/wexlog/copied_core.h"
 
@@ -25,19 +26,25 @@
 constexpr uint64_t kBase = 0x10000000;
 constexpr size_t kSize = 64u << 20;
 
+// A word as a heap may hold it, chosen by random `bits`: zero, a small
+// number, a pointer into the segment, or the bits themselves.
+uint64_t heap_word(uint64_t bits) {
+  const uint64_t kind = bits % 10;
+  if (kind < 4) return 0;
+  if (kind < 6) return bits % 300;
+  if (kind < 8) return kBase + bits % kSize;
+  return bits;
+}
+
 core_bytes memory(unsigned int p, bool big, bool heap_like) {
   std::mt19937_64 random(42);
-  core_bytes m(kSize);
+  wexlog_test::image m{big, p, {}};
+  m.b.reserve(kSize);
   for (size_t at = 0; at + p <= kSize; at += p) {
-    uint64_t word = random();
-    if (heap_like) {
-      const uint64_t kind = word % 10;
-      word = kind < 4 ? 0 : kind < 6 ? word % 300 : kind < 8 ? kBase + word % kSize : word;
-    }
-    for (unsigned int i = 0; i < p; ++i)
-      m[at + i] = static_cast<unsigned char>(word >> 8 * (big ? p - 1 - i : i));
+    const uint64_t bits = random();
+    m.ptr(heap_like ? heap_word(bits) : bits);
   }
-  return m;
+  return std::move(m.b);
 }
 
 // Copies of sixteen loggers holding 100 messages each, all alive at once so
@@ -47,12 +54,13 @@
   std::vector<std::unique_ptr<velorin::wex_lib_log_entry>> logs;
   std::vector<wexlog_test::store_copy> copies;
   for (int n = 0; n < 16; ++n) {
-    logs.emplace_back(new velorin::wex_lib_log_entry(n, "bench", 4000));
+    auto& logger =
+        *logs.emplace_back(std::make_unique<velorin::wex_lib_log_entry>(n, "bench", 4000));
     for (int i = 0; i < 100; ++i) {
-      logs.back()->add_log(WEX_LIB_LOG_LV_ERROR, WEX_LIB_LOG_TYPE_ERROR, WEX_LIB_LOG_LEN_SHORT,
-                           "ns::cls::fn(int)", "message %d of the benchmark", i);
+      logger.add_log(WEX_LIB_LOG_LV_ERROR, WEX_LIB_LOG_TYPE_ERROR, WEX_LIB_LOG_LEN_SHORT,
+                     "ns::cls::fn(int)", "message %d of the benchmark", i);
     }
-    copies.emplace_back(logs.back()->storage());
+    copies.emplace_back(logger.storage());
   }
   return copies;
 }
@@ -72,9 +80,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
   state.counters["rings"] = static_cast<double>(rings);
   state.counters["candidates"] =
-      static_cast<double>(stats.candidates) / static_cast<double>(state.iterations());
+      benchmark::Counter(static_cast<double>(stats.candidates), benchmark::Counter::kAvgIterations);
   state.counters["steps"] =
-      static_cast<double>(stats.steps) / static_cast<double>(state.iterations());
+      benchmark::Counter(static_cast<double>(stats.steps), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(scan, heap_64bit_host_order, 8, false, true)->Unit(benchmark::kMillisecond);
